The node handler test claims that no handler is called for a hold other than 2, an unknown key or a removed handler, but it only verifies this for the removed handler. Calls in the other two cases would go unnoticed. Verify all three, and have a failure say which case broke.

The comment above the last group of checks promises "drawn, no call" for three requests: hold 0 with key 77, hold 2 with the unknown key 78, and hold 2 with key 77 after Dispman_removeHandler. There is only one check that g_handlerCalls is empty, and it stands after the third request. Posting a request begins with g_handlerCalls.clear(), so whatever the first two requests recorded is gone by the time that check runs. For those two, only the draw count of 1 is really tested.

Suppose the display manager ignored the hold word and called the handler for hold 0 with key 77. The handler would record its calls and the page would probably still be drawn once, so the comparison with 1 would pass. The post for key 78 would then clear the record, and the final emptiness check would see only the third request, so the test would pass. If the record is checked right after each post, the same fault leaves it non-empty at the first case, and the test fails there. A handler called for key 78 is caught in the same way at the second case.

Removing the clear, so that calls pile up across requests, is not a good alternative. The preceding check expects exactly 1 recorded call for the failing phase 0, and that only works with a fresh record per request. I keep the clear and explain it in a comment, because it is what makes a single late check misleading. The three cases differ only in hold and key, so a small local lambda posts the request and makes both checks. It uses SCOPED_TRACE so that a failure names its case.

The stricter checks should hold for the program as it stands: the display manager's header ties handler calls to requests with hold 2 that name the handler's key. The draw count of 1 is still expected in all three cases, and the handler is still removed just before the last one.

@@ -625,6 +625,8 @@
         r.word[12] = static_cast<std::uintptr_t>(static_cast<std::intptr_t>(-k_inch));
         r.word[13] = static_cast<std::uintptr_t>(static_cast<std::intptr_t>(k_inch));
         r.word[14] = static_cast<std::uintptr_t>(static_cast<std::intptr_t>(-k_inch / 2));
+        // Every post starts an empty record: what it holds afterwards is this
+        // request's calls alone, to be checked before the next post.
         g_handlerCalls.clear();
         int before = g_triggerCalls.load();
         EXPECT_EQ(DispmanQueue_post(&ctx->dispman->queue, &r), 0u);
@@ -648,11 +650,15 @@
     g_handlerFails = false;
     EXPECT_EQ(g_handlerCalls.size(), 1u);
     // Hold other than 2, an unknown key, a removed handler: drawn, no call.
-    EXPECT_EQ(post(0, 77, nullptr), 1);
-    EXPECT_EQ(post(2, 78, nullptr), 1);
+    auto drawnWithoutCall = [&](const char* what, std::uintptr_t hold, std::uintptr_t key) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(post(hold, key, nullptr), 1);
+        EXPECT_TRUE(g_handlerCalls.empty());
+    };
+    drawnWithoutCall("hold other than 2", 0, 77);
+    drawnWithoutCall("unknown key", 2, 78);
     Dispman_removeHandler(ctx, 77);
-    EXPECT_EQ(post(2, 77, nullptr), 1);
-    EXPECT_TRUE(g_handlerCalls.empty());
+    drawnWithoutCall("removed handler", 2, 77);
 }
 
 TEST_F(Display, RepaintRequestsOfLayoutDrawTheShownPageInTheFullPass)
